The tests for the external editor leave most of its documented order of preference unchecked. With both the desktop's text default and a known graphical editor available, no test says which one opens. The same holds for $VISUAL against $EDITOR, and for the editor, nano and vi fallbacks when neither variable is set. The search for desktop entry files has no direct test at all.

Please cover these orders, including the user's data folder before the system ones and an empty result when no entry exists. A reordering would silently open the wrong program, so it should fail a test.

The header for edit_external promises an ordered list: the desktop's default for text/plain, then a known graphical editor on PATH, then a terminal running $VISUAL or $EDITOR, or else editor, nano or vi. It also declares desktop_entry_file, which searches the applications folders of $XDG_DATA_HOME and $XDG_DATA_DIRS. The present tests prove that each main route works, but they settle few of the contests between candidates. A route that works when it is the only one available says little about its rank.

The desktop default test is the clearest example. It registers one stand-in, texteditor, and checks that it receives the file as its single argument. No known graphical editor stand-in competes with it, so on a machine without a real one the test would also pass if the second step ran before the first. I add a mousepad stand-in there, because the fallback test already relies on mousepad being recognised as a known editor. The stand-in's folder comes first on PATH, so the competitor is always present, whatever the machine has installed.

With that competitor in place, the expected result stays one texteditor record holding the file, and I also expect no mousepad record. The second check has a limit: launches are asynchronous, so an absent record at one instant does not prove that nothing will start later. The main evidence is still the wait for texteditor, which fails if mousepad is chosen instead. The absence check is a cheap extra that can catch both programs being started.

For the terminal route, the fallback test sets EDITOR to the myed stand-in followed by --wait, and myed receives --wait and the file. VISUAL stays unset throughout, so its priority over EDITOR is not exercised. I set VISUAL to a second stand-in, visualed, while EDITOR keeps its value. The next call should then give visualed one record with just the file, and myed should still have its single earlier record. If EDITOR were read first, myed would start again and the wait for visualed would fail.

That step belongs before mousepad is added, because a known graphical editor hides the whole terminal route. It also strengthens the check that follows, since mousepad now has to win while both variables are set. The comment on that step mentions only EDITOR, so I update it to name both.

The last fallback needs its own test, because the variables have to be unset and no graphical editor may be on PATH. The stand-ins' own folder is the entire PATH there, so a vi or nano installed on the machine cannot interfere. I add vi, then nano, then editor, and call edit_external after each one. Going from the least preferred to the most preferred means that every new program has to displace the one that won before. With vi and nano both present, for instance, the second call must start nano, and vi must keep exactly one record. Adding them in the opposite order would prove much less, since editor would win every time.

At the end of that test I expect one record for each of the three programs and three records for xterm. The xterm count confirms that every start went through the terminal. It is safe to read without another wait, because the stand-in terminal writes its own record before it executes the command it was given. The script that does this is currently written inline in the fallback test. A second copy of that quoted shell text would be easy to get wrong, so I move it into a small helper that both tests call.

For desktop_entry_file I prefer a direct test to another launch through the real desktop tools. Those tools do their own lookups, so a launch that succeeds would not show which folder this function picked. The test uses one home folder and two system folders, joined with a colon in XDG_DATA_DIRS. Before any entry exists, the result for tessel-texteditor.desktop must be an empty string. Entries then appear in second, first and home, in that order, and each new one must be the one found. The header does not spell out the precedence, but it names $XDG_DATA_HOME first, and this is the usual XDG rule, so the function probably follows it.

Each of those entries carries its folder's name, and I compare the content of the file found instead of its path. After first is written, for example, the content must say Name=first even though second still holds an entry with the same id. Comparing content keeps the test about which file wins, and it does not fix how the path is joined. A last lookup for tessel-absent.desktop checks that an unknown id still gives an empty string when the folders do hold other entries.

None of this calls for a change in the launcher, as long as it keeps to the order in its header. The existing checks all stay as strict as they are, and the opening comment needs to mention the search for entry files. The tests continue to use ScopedEnv, which restores every variable they set, including the XDG ones. I leave out what the header does not settle, such as a VISUAL that names a missing program, because a test for that would be inventing behaviour.

@@ -1,5 +1,6 @@
 // The external editor: the desktop's default for text (real xdg-mime and
-// gio on a fixture desktop entry), a known editor, a terminal editor.
+// gio on a fixture desktop entry), a known editor, a terminal editor, the
+// order among them, and the search for desktop entry files.
 #include "core/launch/editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   }
 }
 
+// A stand-in terminal that runs the command after -e, as the real one does.
+void add_terminal(StandIns& s) {
+  s.add_recorder("xterm", "[ \"$1\" = -e ] && shift && exec \"$@\"");
+}
+
 TEST(EditExternal, TheDesktopDefaultForTextThroughItsDesktopEntry) {
   StandIns s;
   ScopedEnv env;
@@ -31,6 +37,8 @@
   env.set("XDG_DATA_HOME", s.dir() / "data");
   env.set("XDG_DATA_DIRS", s.dir() / "system");
   std::string editor = s.add_recorder("texteditor");
+  // A known graphical editor is there too, but the desktop's default goes first.
+  s.add_recorder("mousepad");
   // This mimeapps.list under XDG_CONFIG_HOME makes the desktop entry the text/plain default.
   testing::write_file(s.dir() / "config/mimeapps.list", "[Default Applications]\ntext/plain=tessel-texteditor.desktop\n");
   testing::write_file(s.dir() / "data/applications/tessel-texteditor.desktop",
@@ -45,6 +53,7 @@
   auto records = s.wait_for("texteditor");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].args, (std::vector<std::string>{file}));
+  EXPECT_TRUE(s.records_of("mousepad").empty());
 }
 
 TEST(EditExternal, FallsBackToAKnownEditorThenToATerminal) {
@@ -60,7 +69,7 @@
   EXPECT_EQ(none.error(), "program not found");
 
   // A terminal but no editor in it.
-  s.add_recorder("xterm", "[ \"$1\" = -e ] && shift && exec \"$@\"");
+  add_terminal(s);
   none = edit_external(file);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "program not found");
@@ -80,7 +89,16 @@
   ASSERT_EQ(myed.size(), 1u);
   EXPECT_EQ(myed[0].args, (std::vector<std::string>{"--wait", file}));
 
-  // A known graphical editor is tried before the terminal route, so it wins even with EDITOR set.
+  // $VISUAL goes before $EDITOR, which is still set.
+  env.set("VISUAL", s.add_recorder("visualed"));
+  ASSERT_TRUE(edit_external(file).ok());
+  auto visualed = s.wait_for("visualed");
+  ASSERT_EQ(visualed.size(), 1u);
+  EXPECT_EQ(visualed[0].args, (std::vector<std::string>{file}));
+  EXPECT_EQ(s.records_of("myed").size(), 1u);
+
+  // A known graphical editor is tried before the terminal route, so it wins even with VISUAL and
+  // EDITOR set.
   s.add_recorder("mousepad");
   ASSERT_TRUE(edit_external(file).ok());
   auto mousepad = s.wait_for("mousepad");
@@ -88,5 +106,42 @@
   EXPECT_EQ(mousepad[0].args, (std::vector<std::string>{file}));
 }
 
+TEST(EditExternal, WithoutVisualOrEditorTheTerminalRunsEditorThenNanoThenVi) {
+  StandIns s;
+  ScopedEnv env;
+  s.use(env);
+  clear_desktop(env);
+  add_terminal(s);
+  const std::string file = s.dir() / "a file.txt";
+
+  // From the least preferred to the most, so each new program displaces the one that ran before.
+  for (auto name : {"vi", "nano", "editor"}) {
+    s.add_recorder(name);
+    ASSERT_TRUE(edit_external(file).ok()) << name;
+    auto started = s.wait_for(name);
+    ASSERT_EQ(started.size(), 1u) << name;
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{file})) << name;
+  }
+  for (auto name : {"vi", "nano", "editor"}) EXPECT_EQ(s.records_of(name).size(), 1u) << name;
+  EXPECT_EQ(s.records_of("xterm").size(), 3u);
+}
+
+TEST(DesktopEntryFile, SearchesTheHomeFolderThenTheSystemFoldersInOrder) {
+  testing::TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir / "home");
+  env.set("XDG_DATA_DIRS", (dir / "first") + ":" + (dir / "second"));
+  const std::string id = "tessel-texteditor.desktop";
+  EXPECT_EQ(desktop_entry_file(id), "");
+
+  // From the last folder searched to the first, so each new entry hides the one found before.
+  for (auto folder : {"second", "first", "home"}) {
+    const std::string entry = std::string("[Desktop Entry]\nType=Application\nName=") + folder + "\n";
+    testing::write_file(dir / (std::string(folder) + "/applications/" + id), entry);
+    EXPECT_EQ(testing::read_all(desktop_entry_file(id)), entry) << folder;
+  }
+  EXPECT_EQ(desktop_entry_file("tessel-absent.desktop"), "");
+}
+
 }  // namespace
 }  // namespace tessel
